The archive fault tests repeat the facts about their test members. The names, the page contents and the small page's markup are written once where the archive is built and again in the tests that check them, so changing a member means finding each copy. When a check fails in the truncated-archive test, the output gives the size but not the member. Describe each member in one place and let the tests refer to it, and have a failed member check name the member concerned. The faults, their order and the existing checks must stay as they are.

The archive under test has three members, and `Pages()` is where they are written: `small.html` with a short heading, `deflated.html` with `Page('d', 200000)`, and `stored.html` with `Page('s', 100000)` and method 0. Nothing else in the tests can refer to those facts, because they exist only as arguments to `w.Add`. Each test that needs a name or an expected content therefore spells it out again.

The copies are easy to find. The library fault test ends by comparing `Extract(u"deflated.html")` with a second `Page('d', 200000)`, and `stored.html` with a second `Page('s', 100000)`. The test that deletes and replaces the archive compares `small.html` with its own copy of `<h1>Small</h1>`. The names also appear in two encodings, narrow for the writer and UTF-16 for the component, so a search for one form can miss the other.

Suppose someone raises the deflated member to 300000 in `Pages()` and overlooks the end of the fault test. The archive then holds `Page('d', 300000)` while the check still expects `Page('d', 200000)`, and the two presumably differ because the second argument is a size. The test fails although the component did nothing wrong. With one description of the member, the archive and the expectation both take the new value.

The second weakness is in the failure output. `ExpectFailure` takes a name but never puts it in a trace. The library fault test makes up for that with its own `SCOPED_TRACE`, which needs `std::char_traits<char16_t>::length` to turn a UTF-16 literal into a narrow string. The truncation test traces only the size. If `deflated.html` came out with a stream after the cut to 10 bytes, the output would show the trace 10 and a line inside the helper, and I would have to work out which of the three members it was.

I introduce a small `Member` struct with a narrow name, the data and the zip method, and three constants of that type: `kSmall`, `kDeflated` and `kStored`. An array of pointers, `kMembers`, keeps them in their present order. `Pages()` becomes a loop over that array, calling the same three-argument `Add` as before. The first two members now pass 8 explicitly, which is the default value of that parameter in `ZipWriter`, so the archive is built from the same arguments.

The writer's own `ZipMember` would be the obvious alternative, since it already has a name, data and a method. It also carries many fields for malformed archives, such as overrides for the CRC and the declared size, and none of them matter here. Initialising only its first few fields may also draw compiler warnings about the rest. A struct with three fields, all of them given, says exactly what these tests rely on, and it leaves room for the name conversion next to the name.

That conversion is `Name16()`, which copies each byte of the name into one UTF-16 code unit. This is right only for ASCII, and the three names are ASCII: `stored.html` gives eleven units with the same values as the literal `u"stored.html"` used today. I state the restriction in a comment so that nobody adds an accented name and expects it to be decoded. Keeping the narrow form as the stored one also means that `SCOPED_TRACE` can take it directly.

`ExpectFailure` now takes a `Member` and opens with `SCOPED_TRACE(member.name)`. Its checks stay the same: no stream returned, an empty `ZipStream()`, and then the error code and the recorded box. In the example above, the output carries both 10 and `deflated.html`. The hand-written trace in the library fault test would only repeat the name, so it goes. One consequence is that the `ASSERT_NE` before the fault is traced with the fault alone; that assertion is about `kSmall` whichever member comes next, and its own expression says so.

For the opposite outcome I add `ExpectWhole`, which traces the name and compares `Extract` with the member's data. It replaces the three comparisons that rebuild the expected content. I do not use it for the `ASSERT_NE` that fills the stream before each fault. That check is fatal on purpose, because the rest of the iteration means nothing if the stream was never filled, and a non-fatal comparison there would weaken it.

In the last test, `file_->Path()` is written six times and the archive is built twice, once to open it and once to put it back. I build the bytes once, open them through `OpenBytes` as the truncation test does, and write the same bytes back at the end. The path becomes a local reference taken after `OpenBytes`, which matters because that call creates the temporary file object. Nothing later in the test opens another archive, so the reference stays valid. The steps keep their order: deletion, a file of 5000 `x` characters, a folder, and then the restored archive.

The constants are objects with dynamic initialisation, so their order deserves a look. They live in one source file and are initialised from top to bottom, and the pointer array needs only their addresses. The tests run after that initialisation, so `Pages()` sees complete members. The loops use pointers because a braced list of `Member` values would copy the large page strings. I also include `<cstdint>`, since the struct names `uint16_t` directly.

No new test case is needed, because the existing tests are what pins the behaviour. They should still pass for both large members under the four faults, for the three members at each truncated size, and for `small.html` through every replacement. To check the output by hand, it is enough to invert one expectation in `ExpectFailure` temporarily and confirm that the member's name appears next to the fault or the size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,26 @@
   return page + "</p></body></html>";
 }
 
+// A member of the test archive: its name, the bytes a whole extraction gives,
+// and the zip method it is written with (0 stored, 8 deflated).
+struct Member {
+  std::string name;
+  std::string data;
+  uint16_t method;
+
+  // The names are ASCII, so each byte is one UTF-16 code unit.
+  std::u16string Name16() const { return std::u16string(name.begin(), name.end()); }
+};
+
+const Member kSmall{"small.html", "<h1>Small</h1>", 8};
+const Member kDeflated{"deflated.html", Page('d', 200000), 8};
+const Member kStored{"stored.html", Page('s', 100000), 0};
+const Member* const kMembers[] = {&kSmall, &kDeflated, &kStored};
+
+// The archive of all the members, in the order of kMembers.
 ZipWriter Pages() {
   ZipWriter w;
-  w.Add("small.html", "<h1>Small</h1>");
-  w.Add("deflated.html", Page('d', 200000));
-  w.Add("stored.html", Page('s', 100000), 0);
+  for (const Member* member : kMembers) w.Add(member->name, member->data, member->method);
   return w;
 }
 
@@ -42,10 +58,17 @@
 
 class ArchiveFaultsTest : public ZipArchiveFixture {
  protected:
+  // The member comes out whole, byte for byte.
+  void ExpectWhole(const Member& member) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(Extract(member.Name16()), member.data);
+  }
+
   // The member fails with a message in a box and nothing in the stream.
-  void ExpectFailure(const std::u16string& name) {
+  void ExpectFailure(const Member& member) {
+    SCOPED_TRACE(member.name);
     platform_.DialogBoxes().ClearShown();
-    EXPECT_EQ(zip_.ExtractFileToStream(name), nullptr);
+    EXPECT_EQ(zip_.ExtractFileToStream(member.Name16()), nullptr);
     EXPECT_EQ(zip_.ZipStream().Size(), 0);
     EXPECT_NE(zip_.ErrCode(), 0);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -59,17 +82,16 @@
   zip_.DLLDirectory = LibraryFolder("faulty");
   for (const std::string fault : {"write:1000", "abort:1000", "write:0", "abort:90000"}) {
     SCOPED_TRACE(fault);
-    for (const char16_t* name : {u"deflated.html", u"stored.html"}) {
-      SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+    for (const Member* member : {&kDeflated, &kStored}) {
       // The stream holds a whole member before; it must not keep it either.
-      ASSERT_NE(zip_.ExtractFileToStream(u"small.html"), nullptr);
+      ASSERT_NE(zip_.ExtractFileToStream(kSmall.Name16()), nullptr);
       FaultScope scope(fault);
-      ExpectFailure(name);
+      ExpectFailure(*member);
     }
   }
   // The same library without a fault gives every member whole.
-  EXPECT_EQ(Extract(u"deflated.html"), Page('d', 200000));
-  EXPECT_EQ(Extract(u"stored.html"), Page('s', 100000));
+  ExpectWhole(kDeflated);
+  ExpectWhole(kStored);
 }
 
 TEST_F(ArchiveFaultsTest, AnArchiveTruncatedWhileOpenFailsEveryMember) {
@@ -81,25 +103,27 @@
   for (const size_t size : {bytes.size() / 2, size_t{10}, size_t{0}}) {
     SCOPED_TRACE(size);
     std::filesystem::resize_file(file_->Path(), size);
-    for (const char16_t* name : {u"small.html", u"deflated.html", u"stored.html"}) ExpectFailure(name);
+    for (const Member* member : kMembers) ExpectFailure(*member);
   }
 }
 
 TEST_F(ArchiveFaultsTest, AnArchiveDeletedOrReplacedWhileOpenFailsWithAMessage) {
-  Open(Pages());
-  std::filesystem::remove(file_->Path());
-  ExpectFailure(u"small.html");
+  const std::string bytes = Pages().Build();
+  OpenBytes(bytes);
+  const std::string& path = file_->Path();
+  std::filesystem::remove(path);
+  ExpectFailure(kSmall);
   // Something that is no archive takes its place.
-  ZipWriter::WriteFile(file_->Path(), std::string(5000, 'x'));
-  ExpectFailure(u"small.html");
+  ZipWriter::WriteFile(path, std::string(5000, 'x'));
+  ExpectFailure(kSmall);
   // A folder of the same name.
-  std::filesystem::remove(file_->Path());
-  std::filesystem::create_directory(file_->Path());
-  ExpectFailure(u"small.html");
-  std::filesystem::remove(file_->Path());
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  ExpectFailure(kSmall);
+  std::filesystem::remove(path);
   // The archive back in place serves its members again.
-  ZipWriter::WriteFile(file_->Path(), Pages().Build());
-  EXPECT_EQ(Extract(u"small.html"), "<h1>Small</h1>");
+  ZipWriter::WriteFile(path, bytes);
+  ExpectWhole(kSmall);
 }
 
 }  // namespace
